When the interactive shell is killed by a signal, for example with `kill -9 $$`, it cannot give the terminal back. Its dead process group stays in the foreground, and the application is then likely to be stopped as a background process when it resumes its screen. There is also a short stretch on either side of the child's run in which a Ctrl+C or Ctrl+\ can still end the application and lose unsaved work. Coming back from a killed shell should leave the application in the foreground, and neither break should end it during the hand-over. Exit statuses stay as they are.

Run hands the terminal to a child and expects to find it in the same state afterwards. It calls Suspend, writes the notice, creates the report pipe, forks, waits for the child and calls Resume. Two things about the terminal are assumed rather than ensured. One is that the program is still in the terminal's foreground process group when Resume is called. The other is that no break arrives outside the block where IgnoredBreaks exists. Both assumptions can fail, and both failures hit the user's unsaved work or session.

The foreground group is the more surprising one. An interactive shell with job control normally creates a process group of its own and makes it the terminal's foreground group. On an ordinary exit it restores the group that was there before. A shell killed by SIGKILL runs no cleanup, so the terminal keeps pointing at a group whose only member is dead. After the waitpid loop the present code never looks at this; it goes on to the status and then to Resume.

Resume has to set terminal modes again, and probably does so through curses. A process outside the foreground group that changes terminal modes receives SIGTTOU, and the default action of that signal is to stop the process. The user then sees the application suspended by the shell it was started from, although nobody pressed Ctrl+Z. I would still check what Resume calls exactly, but taking the terminal back before it is right in any case.

Take concrete numbers. The application is in process group 4000, and the shell it starts is process 4100, which leads group 4100. The user types `kill -9 $$`. Today waitpid returns 4100, the status becomes 128 + 9, that is 137, and Resume runs while the foreground group is still 4100. With the new code the foreground group is read after the wait, 4100 is recognised as the child's own group, and 4000 is put back before Resume. Run still returns 137.

An ordinary exit takes the other path. If the same shell ends with `exit 3`, it has already restored group 4000, so the check finds the program's own group in place and does nothing. The result is 3 in both versions. The same holds for a command run with "-c", because a non-interactive shell normally stays in the group it was started in, and for a failed exec, where no shell ever ran to change the group.

The break problem is a matter of scope. IgnoredBreaks is constructed inside the block that follows a successful pipe2, so it starts after Suspend and after the notice, and it is destroyed at the end of that block, before Resume. Suspend presumably restores modes in which Ctrl+C generates SIGINT. A Ctrl+C typed while the notice is being written, or just after the child has ended, therefore meets whatever disposition the program had before, and the default one ends the process.

The two problems belong together. Once the program's group is put back in the foreground, it is again the receiver of terminal signals, while the terminal keeps the modes the shell left until Resume has finished. Fixing only the group would make the second gap slightly easier to hit. So I construct IgnoredBreaks before Suspend, at function scope. It is then destroyed after Resume, and this also covers the path where pipe2 fails and no child exists.

Ignoring remains better than blocking for the breaks. A blocked SIGINT stays pending and would be delivered as soon as the mask is restored, which only postpones the damage. An ignored one is discarded. The earlier dispositions come back when Run returns. If Suspend and Resume exchange handlers of their own, the saved disposition is the one from before Suspend, which is what should be in force afterwards too.

For the group, I record at the start whether the program is in the foreground at all. ForegroundGroup compares tcgetpgrp with getpgrp, on the input descriptor first and then on the output descriptor, because either may be redirected while the other is still the terminal. If neither matches, it keeps no descriptor and later does nothing. That covers a headless run on pipes, a program started in the background, and a pseudo-terminal that is not the controlling terminal, where tcgetpgrp returns -1.

It would be simpler to call tcsetpgrp unconditionally after the wait, but that is wrong in one realistic case. The user can press Ctrl+Z during a "-c" command, which stops the whole group, and then continue it with `bg`. When the child ends, the foreground group belongs to the shell the user is typing in, and taking the terminal from it would be rude and confusing. So the group found after the wait must be either the child's own or one with no members left.

The test for an empty group is kill with signal 0 on the negated group number, failing with ESRCH. It matters when the killed shell had put a job's group in the foreground and that job has died as well. I require the number to be greater than 1 first, because kill(-1, 0) addresses every process and a result of -1 from tcgetpgrp is no group. A living group other than the child's is left alone, since it cannot be told from the user's outer shell.

tcsetpgrp has the same hazard as Resume: called from a background group, it raises SIGTTOU itself. The signal has to be blocked or ignored around the call, and then the kernel lets the change through. I block it with sigprocmask and restore the previous mask immediately afterwards. Here blocking is enough, because the kernel does not generate the signal for a caller that has it blocked, so nothing is left pending. If tcsetpgrp fails, for instance after a hang-up, Run simply continues as it does now.

The take-back has to be an explicit call and not a destructor. A destructor at function scope would run after Resume, which is too late, and one in the inner block would hide an ordering that matters. I call it directly after the waitpid loop, whatever waitpid returned. The loop ends only when the child has been reaped or can no longer be waited for, and the checks inside the call decide whether anything needs doing.

A test for the first part needs a session with a controlling pseudo-terminal, an interactive shell with job control as $SHELL, and a `kill -9 $$` typed into it. It should pin down that Run returns 137, that tcgetpgrp equals the caller's group afterwards, and that the caller was never stopped. A second test can check that the SIGINT and SIGQUIT dispositions after Run equal those before it. The break windows are short, so a test of them would have to raise SIGINT while the notice is blocked on a full output.

@@ -1,8 +1,10 @@
 /*
  * Runs the user's shell as a child process and returns its exit status, 128 plus the signal number
- * if a signal ended it, or kCouldNotStart when the pipe, fork or exec fails. Run suspends the
- * terminal, writes the notice, forks with breaks ignored, then waits first for the exec report and
- * next for the child's end. The terminal is resumed on each of these outcomes.
+ * if a signal ended it, or kCouldNotStart when the pipe, fork or exec fails. Run ignores breaks,
+ * suspends the terminal, writes the notice and forks, then waits first for the exec report and
+ * next for the child's end. If the child left its own process group in the terminal's foreground,
+ * the program's group is put back there. The terminal is resumed on each of these outcomes, and
+ * only then do breaks act again.
  */
 #include "host/linux/LinuxShell.h"
 
@@ -38,6 +40,8 @@
 }
 
 // Ctrl+C and Ctrl+\ ignored for as long as it lives, the dispositions before it put back after.
+// A break typed meanwhile is discarded; were the signals blocked instead, it would stay pending and
+// end the program later.
 class IgnoredBreaks {
  public:
   IgnoredBreaks() {
@@ -57,6 +61,52 @@
  private:
   struct sigaction interrupt_ {};
   struct sigaction quit_ {};
+};
+
+// The program's place in the terminal's foreground, to be taken back after the child. An
+// interactive shell makes a process group of its own and puts it in the foreground. It restores the
+// group before it when it exits, but cannot when a signal kills it; the program would then be in
+// the background, and stopped by SIGTTOU as soon as it sets the terminal's modes.
+class ForegroundGroup {
+ public:
+  // Either file may be redirected while the other is still the terminal, so both are tried. With
+  // no controlling terminal, or with the program in the background from the start, there is no
+  // place to take back and fd_ stays -1.
+  ForegroundGroup(int input_fd, int output_fd) {
+    if (tcgetpgrp(input_fd) == own_) {
+      fd_ = input_fd;
+    } else if (tcgetpgrp(output_fd) == own_) {
+      fd_ = output_fd;
+    }
+  }
+
+  // For use once `child` has ended.
+  void TakeBackFrom(pid_t child) const {
+    if (fd_ < 0) return;
+    const pid_t current = tcgetpgrp(fd_);
+    if (current == own_ || !LeftBehind(current, child)) return;
+    // tcsetpgrp from the background raises SIGTTOU too, unless the caller has it blocked.
+    sigset_t output_stop;
+    sigset_t before;
+    sigemptyset(&output_stop);
+    sigaddset(&output_stop, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &output_stop, &before);
+    tcsetpgrp(fd_, own_);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+  }
+
+ private:
+  // Whether `group` is the child's own or has no process left. Any other group may be that of the
+  // shell the program was started from, after Ctrl+Z and bg, and keeps the terminal.
+  static bool LeftBehind(pid_t group, pid_t child) {
+    if (group == child) return true;
+    // Numbers up to 1 name no group here: tcgetpgrp gives -1 on failure, and kill takes -1 to mean
+    // every process.
+    return group > 1 && kill(-group, 0) < 0 && errno == ESRCH;
+  }
+
+  const pid_t own_ = getpgrp();
+  int fd_ = -1;
 };
 
 // In the child, before exec: the signals as a fresh program has them, the terminal as its
@@ -93,6 +143,10 @@
 
   const int input_fd = terminal_ != nullptr ? terminal_->InputFd() : STDIN_FILENO;
   const int output_fd = terminal_ != nullptr ? terminal_->OutputFd() : STDOUT_FILENO;
+  const ForegroundGroup foreground(input_fd, output_fd);
+  // In force from before the terminal is handed over until after it is resumed, so no break reaches
+  // the program at its default on either side of the child's run.
+  IgnoredBreaks ignored;
   if (terminal_ != nullptr) terminal_->Suspend();
   if (!notice.empty()) WriteAll(output_fd, notice + "\r\n");
 
@@ -100,9 +154,6 @@
   int report[2];
   int status = kCouldNotStart;
   if (pipe2(report, O_CLOEXEC) == 0) {
-    // In force before the fork and until the child has been waited for, so no break reaches the
-    // parent at its default in between.
-    IgnoredBreaks ignored;
     const pid_t child = fork();
     if (child == 0) {
       PrepareChild(input_fd, output_fd);
@@ -127,6 +178,8 @@
       do {
         waited = waitpid(child, &wait_status, 0);
       } while (waited < 0 && errno == EINTR);
+      // Before the terminal is resumed, which a program in the background may not do.
+      foreground.TakeBackFrom(child);
       // A reason read from the pipe means exec failed, so the child's 127 is not taken for a
       // result; a 127 from a shell that did start is returned as it is.
       if (got <= 0 && waited == child) {
@@ -137,6 +190,8 @@
     }
     close(report[0]);
   }
+  // Breaks are still ignored here: until this is done the terminal has the modes the child left,
+  // in which Ctrl+C may be a signal and not a key.
   if (terminal_ != nullptr) terminal_->Resume();
   return status;
 }
